The corruption test for the PNG writer claims that Qt's reader refuses a changed pixel byte because the chunk's CRC no longer matches. The byte it changes is the first one of IDAT's data, which is zlib's own header, so zlib refuses the file whether or not anybody looks at the CRC. The test would pass with a reader that ignores CRCs. We rely on Qt as the second opinion on our chunks, so please make the tests show that a bad CRC is enough to refuse a file, for the header, the palette and the image data.

The corruption test encodes a 3 by 5 RGB picture, checks that Qt reads it, flips the lowest bit of one byte and expects a null image. Its comment says that the changed byte fails the CRC. The index is 8 + 25 + 8 = 41, which is the first byte of IDAT's data. That position is computed correctly, but the byte there is not a pixel, and the CRC is not the only thing that protects it.

IDAT holds a zlib stream, and a zlib stream starts with a two-byte header. The low four bits of the first byte name the compression method, which is 8 for deflate. The two bytes read as one big-endian number must also be a multiple of 31. Flipping the lowest bit turns method 8 into method 9 and raises that number by 256, which leaves a remainder of 8 when divided by 31. zlib therefore refuses the stream at its first two bytes, whatever the second byte holds.

Take a typical first byte of 0x78. Under the present lines it becomes 0x79, the reader returns a null image, and the expectation holds. A reader that never compared a CRC would return the same null image for the same input. The expectation is true, but it does not prove what the comment claims, and that claim is what makes Qt a useful check on our own parser.

The direct remedy is to damage a file so that the CRC is the only thing wrong with it. The simplest way is to leave the type and data of a chunk alone and flip a bit in the stored CRC. The deflate stream, the header fields and the palette are then all intact, so nothing but a CRC comparison can object. I do this in turn for IHDR, PLTE and IDAT of an indexed picture, and restore the byte after each one, so that every refusal has exactly one cause. I leave IEND out, because the whole picture comes before it and I don't want to pin down how strict Qt is about the end marker.

A damaged CRC shows that the comparison happens, but it is not the fault that a CRC exists to catch, which is changed data. The palette is the right place for that case, because any byte is a valid colour component and no second checksum covers it. With one pixel and the palette entry 9, 8, 7, flipping the lowest bit of the red byte gives 8, 8, 7. That file is wrong only in its CRC, and the reader has to refuse it.

The palette case also allows a control. Once the CRC is recomputed over the changed chunk, the file is well formed again, and Qt should read its pixel as qRgb(8, 8, 7). This proves that the earlier refusal came from the CRC and not from the changed colour. I considered the same control for IDAT, but a changed byte there can break the deflate stream or its Adler-32 checksum, so a correct CRC would not make the file readable. A changed height in IHDR would disagree with the amount of image data, which makes it a poor control as well.

The existing check stays, because a damaged image stream must be refused whichever layer notices it. Its name speaks of a pixel byte, though, and one flip in the zlib header hardly deserves that name. I extend it to flip each byte of IDAT's data in turn, which still includes the first byte. Its comment has to say plainly that zlib may refuse such a byte before the CRC is reached, and that the tests after it settle the question of the CRC.

All of this needs the position of a chunk in the file, and the present sum of three literals only works when IDAT directly follows IHDR. In an indexed picture PLTE lies between them. chunksOf already has the position in at while it walks the file, so Chunk can carry the start of its data, which is at + 8, past the length and the type. The stored CRC follows at that position plus the size of the data, and the type starts four bytes before it.

Recomputing the CRC should use crcOf, the same function that the parser compares against. It has to run over the type and the data but not over the length, and the result goes back most significant byte first, as bigEndian reads it. A small helper next to the parser keeps that layout in one place.

The tests index into the parsed chunks, so they first assert the number of chunks, and the type wherever the position in the list matters. Otherwise a change in the writer's layout could send the flips into the wrong chunk or past the end of the list. I expect the encoder to need no change, since only copies of its output are damaged. The refusals themselves probably rest on libpng's default of treating a CRC mismatch in a critical chunk as an error, which is also why I do not expect a refusal for an ancillary chunk such as tRNS.

@@ -39,6 +39,7 @@
 struct Chunk {
     std::string type;
     Bytes data;
+    std::size_t dataAt;  // where data starts in the file; the type is before it, the CRC after it
 };
 
 // The chunks after the signature; a test failure for a bad signature, length or CRC.
@@ -64,10 +65,20 @@
         const std::uint8_t* typeAndData = png.data() + at + 4;
         EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(typeAndData, 4 + std::size_t{length}))
             << "the CRC of the chunk at " << at;
-        chunks.push_back({std::string(typeAndData, typeAndData + 4), Bytes(typeAndData + 4, typeAndData + 4 + length)});
+        chunks.push_back({std::string(typeAndData, typeAndData + 4), Bytes(typeAndData + 4, typeAndData + 4 + length),
+                          at + 8});
         at += 12 + std::size_t{length};
     }
     return chunks;
+}
+
+// Writes the CRC that the chunk's bytes in png now call for over the one stored there.
+void renewCrc(Bytes& png, const Chunk& chunk)
+{
+    const std::size_t size = chunk.data.size();
+    const std::uint32_t crc = crcOf(png.data() + chunk.dataAt - 4, 4 + size);
+    for (std::size_t k = 0; k < 4; ++k)
+        png[chunk.dataAt + size + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
 QImage readBack(const Bytes& png)
@@ -202,16 +213,61 @@
                       WriteCase{
                           "RgbaLarge", PngColour::Rgba, 256, 256, pattern(256, 256, 4, 256), {}, truecolourChunks, 6}));
 
-// Qt's reader checks what our parser checks: a changed byte of the pixel data fails the CRC.
+// A changed byte anywhere in the image data is refused. zlib may refuse it before the CRC is reached,
+// so the tests after this one leave zlib nothing to refuse.
 TEST(PngWriteCorrupted, AChangedPixelByteIsRefusedByTheReader)
 {
     const Bytes pixels = pattern(3, 5, 3, 256);
     Bytes png =
         encodePng({.width = 3, .height = 5, .colour = PngColour::Rgb, .pixels = pixels, .palette = {}}, "t.png");
     ASSERT_FALSE(readBack(png).isNull());
-    // The first byte of IDAT's data: after the signature (8), IHDR (25) and IDAT's length and type (8).
-    png[8 + 25 + 8] ^= 0x01;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Chunk& idat = chunks[1];
+    ASSERT_EQ(idat.type, "IDAT");
+    for (std::size_t k = 0; k < idat.data.size(); ++k) {
+        png[idat.dataAt + k] ^= 0x01;
+        EXPECT_TRUE(readBack(png).isNull()) << "byte " << k << " of IDAT's data";
+        png[idat.dataAt + k] ^= 0x01;
+    }
+}
+
+// Qt's reader checks what our parser checks: with all the data intact, a wrong CRC is enough.
+TEST(PngWriteCorrupted, AWrongCrcAloneIsRefusedByTheReader)
+{
+    const Bytes pixels = pattern(3, 5, 1, 3);
+    const std::vector<PngPaletteEntry> palette = greys(3, 0);
+    Bytes png = encodePng(
+        {.width = 3, .height = 5, .colour = PngColour::Indexed, .pixels = pixels, .palette = palette}, "t.png");
+    ASSERT_FALSE(readBack(png).isNull());
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    // IHDR, PLTE and IDAT: the chunks that carry the picture.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t crcAt = chunks[k].dataAt + chunks[k].data.size();
+        png[crcAt] ^= 0x01;
+        EXPECT_TRUE(readBack(png).isNull()) << "the CRC of " << chunks[k].type;
+        png[crcAt] ^= 0x01;
+    }
+}
+
+// Any byte is a valid colour, so only the CRC can tell that a palette was changed.
+TEST(PngWriteCorrupted, AChangedPaletteByteIsRefusedUntilItsCrcMatches)
+{
+    const Bytes pixels{0};
+    const std::vector<PngPaletteEntry> palette{{9, 8, 7, 255}};
+    Bytes png = encodePng(
+        {.width = 1, .height = 1, .colour = PngColour::Indexed, .pixels = pixels, .palette = palette}, "t.png");
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[1].type, "PLTE");
+    png[chunks[1].dataAt] ^= 0x01;
     EXPECT_TRUE(readBack(png).isNull());
+
+    renewCrc(png, chunks[1]);
+    const QImage image = readBack(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(8, 8, 7));
 }
 
 struct RefusalCase {
